The date bar shows the recording date of the position and, in trim mode, the selection's start date, but nowhere does it say how far into the item playback is or how long the item is. In trim mode the user has to subtract two dates to learn how much is selected. The date bar should also show the position and the length as clock times, and in trim mode the selected length and the longest length the selection can reach. It must be empty while nothing is loaded, must not push the panel wider for its text, and must be reachable through `control` as "position".

The date bar holds two labels today. `_datetimeLabel` takes its text from `PlayerPanelRules::datetimeText`, which gets the cell's current date and, while `selectFrame()` is true, the date of the selection's start. `_diffSecLabel` sits at the right end and shows seconds from the event moment. Neither label says how far the position is into the item or how long the item is, although the track cell already holds both numbers.

The gap matters most in trim mode. The user then sees two full dates joined by a tilde and must subtract one from the other to know the length of the clip. The selection is also limited to a 30-minute window, and the date bar says nothing about how much of that window is used. So I want one readout that measures the whole item normally and the selection while trimming.

All the data is at hand. `CustomSliderCell` gives `minValue()`, `maxValue()`, `integerValue()`, `selectFrame()` and `selectStartSumFrameTS()`, and `PlayMovieValueInfo::effectiveEnd()` is the smaller of the maximum and the trim end. Outside trim mode I measure from the cell's minimum to its maximum. In trim mode I measure from the selection's start to `effectiveEnd()`, which also gives the right length when the item ends before the window does.

The refresh belongs in `updateDatetimeLabel`. That function already reads the cell for the date, so wherever the date is brought up to date, the position next to it follows. Connecting the readout to the clock's `ticked` signal would be an alternative, but it would miss a seek while paused and would add a second refresh path beside the existing one. I keep a single path, so the date and the position describe the same moment.

I considered appending the times to the text of `_datetimeLabel`. That would change what `datetimeLabel()` returns to whoever reads it, and tests probably compare that text exactly. Putting the times into `_diffSecLabel` has the same drawback. A label of its own leaves both existing texts as they are.

The class declaration has to stay as it is, so the label cannot become a member. `control` already finds widgets by object name, and I follow that: the label is named "position", and `updateDatetimeLabel` fetches it from `_datetimeView` with `findChild`. The date bar has only three labels, so this lookup is cheap even when it runs on every clock tick.

`control` searches the tool bar and then the control bar, so it would not find anything in the date bar. I add `_datetimeView` as the last root. Because it comes last, every name found in the first two bars still resolves to the same widget. The tests and the demo program look up controls this way, so they can reach the readout without another accessor. The two comments in that function speak of "either" and "neither" bar, and they have to be reworded for three.

The format should be stable while playing. I write minutes and seconds with two digits each, and put hours in front only when the length is an hour or more. The length decides this for both halves, so the position does not change shape as it passes one hour. Both halves round down to whole seconds, so at the very end they are equal. The text therefore changes about once a second at normal speed, and I set it only when it differs.

Take an item whose range is 0 to 3900000 with the position at 735000. Under the present code the date bar shows the recording date of that position and no trace of 735000 or 3900000. Under the new code the readout says "0:12:15 / 1:05:00". With a range of 0 to 500 and the value at 500, both halves are below one second, and it says "00:00 / 00:00".

Now suppose trim mode starts at 600000 in the same item, the trim end is 2400000, and the position moves to 735000. The present code shows only the two dates. The new code subtracts the start from the position and gets 135000, and `effectiveEnd()` less the start is 1800000, so the readout says "02:15 / 30:00". I assume the cell stores the trim end in the value model when the selection starts. This still has to be checked, because without it the length would run to the end of the item.

Some values can cross. `setCurrentValue` lets the end win over the start, and a position could in principle lie before the selection's start for a moment. A negative time would look broken, so the length is held at 0 or more and the elapsed part is clamped between 0 and that length. When the status is `NotReady` the cell's numbers mean nothing to the user, and the readout stays empty.

The layout needs care. In trim mode the date text is long, and a third label that insists on its full width could force the panel wider. I give the readout an explicit minimum width of 1, so it is the label that gives way when space is short. Only that one pixel, a spacing of 12 and the layout's own gaps add to the bar's minimum width. Height is no concern: the readout uses the same 14px style, and `_datetimeLabel` already reserves the height of the taller fallback font.

The stretch stays between the date and the right-hand group, so the readout sits next to the seconds label and the date keeps its place on the left. The fixed spacing of 12 keeps the two readings apart, since the bar's normal spacing of 4 would let them run together. I add no tool tip and no words, only digits and separators, so there is nothing to translate.

A test should pin down the readout through `control` with the name "position". It should be empty before an item is ready, and show position and length after a move, including one item under an hour and one over. Turning trim mode on should give "00:00" and the window's length, moving forward should increase the first half, and turning it off should bring the item's times back. It is also worth asserting that the text of `datetimeLabel()` is the same as before in each of these states, and that the video keeps its height.

@@ -5,7 +5,8 @@
  * panel's state into PlayerPanelRules inputs and apply each resulting Button (enabled, visible,
  * tool tip) to its widget, touching only what changed. Full screen is tracked by the fullscreen
  * button's checked state, and the Escape action is enabled only while it is on. Rate, sound and
- * brightness are handed to PlayerAdjustments.
+ * brightness are handed to PlayerAdjustments. The date bar also has a readout of the position and the
+ * length, of the item or of the trim selection, which is refreshed together with the date.
  */
 #include "player/PlayerControls.h"
 
@@ -98,6 +99,52 @@
     layout->setSpacing(4);
     return w;
 }
+
+// The object name of the date bar's position readout; control() finds it by this name too.
+const QString POSITION_LABEL = QStringLiteral("position");
+
+constexpr int64_t HOUR_MS = 60 * 60 * 1000;
+
+// What the position readout shows, in ms: the way from the start to the position, and the whole length.
+struct PositionSpan
+{
+    int64_t elapsed = 0;
+    int64_t length = 0;
+};
+
+// The span of the item, or of the trim selection while that is on: the position then counts from the
+// selection's start, and the length is the longest the selection can reach.
+PositionSpan positionSpan(const CustomSliderCell &cell, const PlayMovieValueInfo &info)
+{
+    const bool trimming = cell.selectFrame();
+    const int64_t start =
+        trimming ? cell.selectStartSumFrameTS() : static_cast<int64_t>(cell.minValue());
+    const int64_t end = trimming ? info.effectiveEnd() : static_cast<int64_t>(cell.maxValue());
+    PositionSpan span;
+    span.length = std::max<int64_t>(end - start, 0);
+    span.elapsed = std::clamp<int64_t>(cell.integerValue() - start, 0, span.length);
+    return span;
+}
+
+// Whole seconds, rounded down, as "mm:ss" or "h:mm:ss".
+QString clockText(int64_t ms, bool withHours)
+{
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(withHours ? minutes % 60 : minutes, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return withHours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(text) : text;
+}
+
+// The length decides on the hours for both times, so the text keeps its shape while playing.
+QString positionText(const PositionSpan &span)
+{
+    const bool withHours = span.length >= HOUR_MS;
+    return QStringLiteral("%1 / %2").arg(clockText(span.elapsed, withHours),
+                                         clockText(span.length, withHours));
+}
 } // namespace
 
 PlayerControls::PlayerControls(MoviePlayerView &panel)
@@ -109,18 +156,27 @@
     buildToolBar();
     _datetimeLabel = new QLabel(_datetimeView);
     _diffSecLabel = new QLabel(_datetimeView);
-    _datetimeView->layout()->addWidget(_datetimeLabel);
-    // The stretch pushes the second label to the right end of the date bar.
-    static_cast<QHBoxLayout *>(_datetimeView->layout())->addStretch(1);
-    _datetimeView->layout()->addWidget(_diffSecLabel);
-    for (QLabel *l : {_datetimeLabel, _diffSecLabel})
+    auto *positionLabel = new QLabel(_datetimeView);
+    positionLabel->setObjectName(POSITION_LABEL);
+    auto *dateLayout = static_cast<QHBoxLayout *>(_datetimeView->layout());
+    dateLayout->addWidget(_datetimeLabel);
+    // The stretch pushes the position readout and the seconds label to the right end of the date bar.
+    dateLayout->addStretch(1);
+    dateLayout->addWidget(positionLabel);
+    dateLayout->addSpacing(12);
+    dateLayout->addWidget(_diffSecLabel);
+    for (QLabel *l : {_datetimeLabel, positionLabel, _diffSecLabel})
         l->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     // Trim mode's range joins two dates with "～", drawn in a taller fallback font: the bar is that tall from
     // the start, so the picture does not shrink when trim mode begins.
     _datetimeLabel->setText(QStringLiteral("0 ～ 0"));
     _datetimeLabel->setMinimumHeight(_datetimeLabel->sizeHint().height());
-    // The label is left empty until updateDatetimeLabel fills it.
+    // The date and the position readout are left empty until updateDatetimeLabel fills them.
     _datetimeLabel->clear();
+    // Trim mode's two dates need much of the bar: where space is short the readout gives way, so that
+    // its text does not make the panel wider.
+    positionLabel->setMinimumWidth(1);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     buildControlBar();
     // The zoom control needs _zoomButton from the tool bar. Its callback refreshes the tool
     // buttons whenever the zoom state changes.
@@ -282,12 +338,12 @@
 
 QWidget *PlayerControls::control(const QString &name) const
 {
-    // The zoom menu is not a child of either bar, so it is asked of the zoom control.
+    // The zoom menu is not a child of any bar, so it is asked of the zoom control.
     if (name == QLatin1String("zoomMenu"))
         return _zoom->zoomMenu();
-    // The search goes through all descendants by object name, tool bar first; the first match
-    // wins, and nullptr is returned if neither bar has one.
-    for (QWidget *root : {_toolsView, _controllerView})
+    // The search goes through all descendants by object name, tool bar first and date bar last; the
+    // first match wins, and nullptr is returned if no bar has one.
+    for (QWidget *root : {_toolsView, _controllerView, _datetimeView})
         if (auto *w = root->findChild<QWidget *>(name))
             return w;
     return nullptr;
@@ -436,13 +492,20 @@
     }
     // Anything but NotReady counts here, which is looser than isControlReady used for the buttons.
     in.ready = _panel.currentStatus() != PlayStatus::NotReady;
+    // The position readout stays empty while nothing is ready.
+    QString position;
     if (in.ready) {
         CustomSliderCell *cell = _panel.trackCell();
         in.current = cell->currentDate();
         if (cell->selectFrame())
             in.selectStart = cell->selectStartDate();
+        position = positionText(positionSpan(*cell, *_panel.valueInfo()));
     }
     _datetimeLabel->setText(PlayerPanelRules::datetimeText(in));
+    // The readout counts whole seconds, so most ticks of the clock leave it alone.
+    auto *positionLabel = _datetimeView->findChild<QLabel *>(POSITION_LABEL);
+    if (positionLabel->text() != position)
+        positionLabel->setText(position);
 }
 
 void PlayerControls::updateDiffSecLabel()
